Several NgramFstState tests can pass while the behaviour they describe is broken. The side test shows a successful lookup on the output side only, never on the input side. No lookup continues after an unknown word, and none has to back off through more than one intermediate history. The backoff cycle case checks only that the object is invalid, so any other reason for that would satisfy it. Tighten these tests so that such mistakes make them fail, and keep the existing checks. NgramFstState itself must not change.

The weakness here is in what the tests prove, not in a wrong expected value. Each of the cases I want to touch states a behaviour in its name or comment, and then checks something that a broken NgramFstState could also satisfy. The class documents its contract clearly: an unknown label leaves the walk at the unigram state and the walk goes on from there, and a model without a unigram state gives -1. The tests should hold it to that contract.

The side test is the clearest example. Its outputs object is valid and gives state 3 for {1, 2}. Its inputs object is built on labels that are not sorted, so the test expects it to be invalid, to return -1 and to log "Cannot create matcher". The test therefore never sees side 0 succeed on a model whose input and output labels differ. An implementation that refused every such model on the input side would pass it.

The remedy is to sort the same model by input label and ask again. After ArcSort with ILabelCompare, the arcs of state 1 are in input-label order, state numbers are unchanged, and side 0 should be valid. From the unigram state, {20} then leads to state 2. For {20, 10}, label 10 has no arc in state 2, so the walk backs off for 2.0 and reaches state 3. Today neither lookup is made on a usable input-side object.

I prefer sorting the existing model to building a second one by hand. The only difference between the failing object and the working one is then the arc order, so the pair shows that the order is what decides. The earlier outputs and inputs objects are not disturbed, because NgramFstState copies the model it is given. The sort also comes after their checks, so a reader does not have to think about that.

A successful lookup alone does not say which labels were compared, so I also want a negative probe on each side. Label 20 exists only as an input label, so outputs must treat {20} as unknown and stay at state 1. Word 1 exists only as an output label, so the sorted input-side object must also stay at state 1 for {1}. If the two sides were mixed up, these lookups would reach state 2 instead.

The existing output-side check of {1, 2} also passes no weight pointer, although its comment explains that a backoff takes place. Passing one lets the test pin the cost of that backoff, which is 2.0. The same figure must come out of {20, 10} on the input side, because both sequences follow the same path through the model. Comparing with exact equality is safe, since 2.0 is represented exactly as a float.

In the table of label sequences, the unknown word 9 appears in {9} and {1, 9}, and kNoLabel appears in {1, kNoLabel}. In all three the unknown label comes last, so they show where the walk stops but not where it resumes. A walk that wrongly restarted from the start state for the next word would still match those rows.

The sequence {9, 3} exposes that mistake. The start state charges 0.5 for the unknown 9, as the {9} row already says, and the walk stands at the unigram state, from which 3 leads to state 4 at no further cost. The expected result is state 4 with 0.5. A walk that restarted at the start state would pay 0.5 a second time, as the {3} row shows, and would end with 1.0. I choose 3 rather than 2 as the following word because the start state has its own arc for 2, so the two behaviours would agree there.

Two more rows complete this. {9, 9} must still cost 0.5 and stay at state 1, which shows that a second unknown word charges nothing at the unigram state. {1, 9, 3} must cost 0.75 and end in state 4, which shows that the walk also resumes correctly after leaving a history other than the start. These rows fit the present table, so the loop needs no change and runs them with its other rows.

Chained backoff needs a deeper model. I extend the result of BigramLm with state 5 for the history "2 3", which backs off to state 4 for 0.125, and state 4 backs off to the unigram state for 1.5. From the start, {2, 3} reaches state 5 with weight 0. {2, 3, 1} must pass both backoffs and end in state 2 with 1.625. Code that backed off only once would go wrong there, and so would code that kept only the last cost.

The opposite mistake is to run straight down to the unigram state. State 4 therefore gets its own arc for word 2, and {2, 3, 2} must stop there, giving state 3 with only 0.125. A separate test suits this better than a change to BigramLm itself, because the existing rows depend on that model and their expected weights should keep their meaning. The new arcs follow the epsilons in ascending label order, so both sides can be matched and the test covers 0 and 1.

The cycle case at present builds a temporary object and asks only whether it is valid. A failure to create the matcher would give the same answer. A capture opened just for this model can rule out "Cannot create matcher". I do not assert which message the cycle itself produces, because the wording for that case should first be checked against the implementation. Lookups on the object should also return -1 from both starting points, including one with no labels, because the model does have a start state that careless code could hand back.

The last thing to keep true is the comment at the top, which says that the other tests build models to reach failure paths and that the log confirms a reported reason. With a working input-side model and captures that exclude a reason, that description would be too narrow, so it has to mention both. The weight variables are set to a nonzero value before each call that is checked, so a lookup that forgot to write its result could not pass on a leftover value.

@@ -1,9 +1,11 @@
 /*
  * Checks NgramFstState on tiny hand-built models whose states and weights can be followed by hand.
- * BigramLm supplies a well-formed model for the label-following cases; the other tests build
- * models with unsorted labels, no start state or a backoff cycle to reach the failure paths.
- * Failing lookups are expected to give state -1, and LogCapture with Logged confirms the reported
- * reason where the message matters.
+ * BigramLm supplies a well-formed model for the label-following cases, and one test extends it
+ * with a longer history. The other tests build a model whose input and output labels differ, to
+ * show which side is matched, and models with unsorted labels, no start state or a backoff cycle,
+ * to reach the failure paths.
+ * Failing lookups are expected to give state -1. LogCapture with Logged confirms the reported
+ * reason where the message matters, or rules out a reason that the case is not about.
  */
 #include "speech/portable/fst/ngram_fst_state.h"
 
@@ -77,6 +79,11 @@
         {{9}, false, 1, 0.5f},       // missing everywhere: the unigram state
         {{1, 9}, true, 1, 0.75f},
         {{1, kNoLabel}, false, 1, 0.75f},
+        // After an unknown word the walk goes on from the unigram state, not from the start: the
+        // start state would charge its backoff again for word 3.
+        {{9, 3}, false, 4, 0.5f},
+        {{9, 9}, false, 1, 0.5f},
+        {{1, 9, 3}, false, 4, 0.75f},
         {{3, 0, 3, 2}, false, 3, 3.5f},
     };
     // For example, {3, 0, 3, 2} from the start backs off for 0.5 and reaches state 4, skips the 0,
@@ -93,6 +100,38 @@
   }
 }
 
+TEST(NgramFstStateTest, BacksOffThroughSeveralHistories) {
+  // State 5 is the history "2 3". It backs off to state 4, the history "3", which backs off to the
+  // unigram state. State 4 gets an arc for word 2, so that a walk can also stop halfway.
+  StdVectorFst lm = BigramLm();
+  lm.AddState();
+  lm.AddArc(3, StdArc(3, 3, 0.5f, 5));
+  lm.AddArc(4, StdArc(2, 2, 0.25f, 3));
+  lm.AddArc(5, StdArc(0, 0, 0.125f, 4));
+
+  for (int32_t side : {0, 1}) {
+    NgramFstState state(lm, side);
+    ASSERT_TRUE(state.IsValid());
+
+    float weight = -7;
+    EXPECT_EQ(5, state.GetState({2, 3}, false, &weight));
+    EXPECT_EQ(0, weight);
+
+    // State 4 has word 2, so only the first backoff is charged.
+    weight = -7;
+    EXPECT_EQ(3, state.GetState({2, 3, 2}, false, &weight));
+    EXPECT_EQ(0.125f, weight);
+
+    // Neither state 5 nor state 4 has word 1 or word 9: 0.125 + 1.5.
+    weight = -7;
+    EXPECT_EQ(2, state.GetState({2, 3, 1}, false, &weight));
+    EXPECT_EQ(1.625f, weight);
+    weight = -7;
+    EXPECT_EQ(1, state.GetState({2, 3, 9}, false, &weight));
+    EXPECT_EQ(1.625f, weight);
+  }
+}
+
 TEST(NgramFstStateTest, MatchesTheRequestedSide) {
   // Output labels are the words; the input labels are sorted the other way
   // round.
@@ -109,7 +148,11 @@
   ASSERT_TRUE(outputs.IsValid());
   // From unigram state 1, word 1 leads to state 2; word 2 is missing there, so the backoff returns
   // to state 1 and its arc leads to state 3.
-  EXPECT_EQ(3, outputs.GetState({1, 2}, true));
+  float weight = -7;
+  EXPECT_EQ(3, outputs.GetState({1, 2}, true, &weight));
+  EXPECT_EQ(2.0f, weight);
+  // 20 is only an input label, so the output side treats it as an unknown word.
+  EXPECT_EQ(1, outputs.GetState({20}, true));
 
   // The capture must exist before the constructor runs, since the matcher error is expected from
   // building or querying inputs.
@@ -118,6 +161,20 @@
   EXPECT_FALSE(inputs.IsValid());
   EXPECT_EQ(-1, inputs.GetState({20}, true));
   EXPECT_TRUE(Logged(log, "Cannot create matcher"));
+
+  // Once its arcs are sorted by input label, the same model can be followed on the input side.
+  ::fst::ArcSort(&lm, ::fst::ILabelCompare<StdArc>());
+  platform::LogCapture sorted_log;
+  NgramFstState sorted_inputs(lm, 0);
+  ASSERT_TRUE(sorted_inputs.IsValid());
+  EXPECT_FALSE(Logged(sorted_log, "Cannot create matcher"));
+  EXPECT_EQ(2, sorted_inputs.GetState({20}, true));
+  // Input labels 20 and 10 stand for words 1 and 2, so the path and its backoff are as above.
+  weight = -7;
+  EXPECT_EQ(3, sorted_inputs.GetState({20, 10}, true, &weight));
+  EXPECT_EQ(2.0f, weight);
+  // 1 is only an output label, so the input side treats it as an unknown word.
+  EXPECT_EQ(1, sorted_inputs.GetState({1}, true));
 }
 
 TEST(NgramFstStateTest, ModelsWithoutAUnigramState) {
@@ -138,7 +195,17 @@
   cycle.SetStart(0);
   cycle.AddArc(0, StdArc(0, 0, 1.0f, 1));
   cycle.AddArc(1, StdArc(0, 0, 1.0f, 0));
-  EXPECT_FALSE(NgramFstState(cycle, 1).IsValid());
+  // A capture for this model alone shows that a missing matcher is not what makes it invalid.
+  platform::LogCapture cycle_log;
+  NgramFstState cyclic(cycle, 1);
+  EXPECT_FALSE(cyclic.IsValid());
+  EXPECT_FALSE(Logged(cycle_log, "Cannot create matcher"));
+  // The model has a start state, but without a unigram state no lookup may return it.
+  weight = 5;
+  EXPECT_EQ(-1, cyclic.GetState({}, false, &weight));
+  EXPECT_EQ(0, weight);
+  EXPECT_EQ(-1, cyclic.GetState({1}, false));
+  EXPECT_EQ(-1, cyclic.GetState({1}, true));
 }
 
 }  // namespace
